Some tests here open a blocking window, such as the field's right-button menu, the colour chooser or the save and restore questions, and answer it from a one-shot timer. If that timer fires before the expected window is up, or finds something else, it gives up or acts too early and the call waits for ever, so one failed expectation stalls the whole run. If the call returns early, the timer can outlive the variables it writes to. Make these tests answer a window that appears late, and make them fail within seconds when the window is wrong, missing or left open.

The tests in question all follow the same pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then make a call that opens a window and does not return until that window is closed. The callback is expected to run inside the window's own event loop, where it reads the window and closes it. When everything goes as planned this works, and I want to keep the idea.

The weakness is that the callback has exactly one chance. In the questions test it looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and does `if (!box) return;`. That return looks harmless, but it abandons the only thing that could have closed the box. `question.ask()` then waits on a window that nobody will answer, and the comparisons of `text` and `shown` after it are never reached.

The right-button menu has the same fault in a different form. `ASSERT_NE(menu, nullptr)` sits inside the lambda, so when it fails it leaves the lambda, not the test. The failure is recorded, but a menu that opens a moment later is never closed, and `sendEvent` does not return. A recorded failure followed by a hang is hardly better than a silent hang, because the run has to be killed from outside.

The colour chooser does not even look whether its dialog is up. It calls `accept()` or `reject()` on `real.colourDialog` as soon as the callback fires. If the dialog has not been shown by then, the call has nothing to close, and `chooseColour()` opens the dialog afterwards with no answer left in the queue.

There is a second fault in the opposite direction. The one-shot timer has no owner, and its lambda captures locals by reference: `offered` in the menu test, `text` and `shown` in the questions test. If the call returns without ever running an event loop, the callback stays queued and fires in some later loop, when those variables are gone. That is undefined behaviour, and it would surface in an unrelated place.

Take the questions test with `pick` equal to 1 and suppose the callback runs before the box is the active modal widget. Today `box` is null, the lambda returns, and `ask()` blocks without limit. With the new behaviour the first look finds nothing, the timer is armed again for 10 ms, and a later look finds the box, clicks the second button from the left and lets `ask()` return 1, which is what the test expects. When the box is already up at the first look, both versions do the same thing.

Now take `pick` equal to 2 and a box that has only two buttons. Today `buttons[pick]` indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I check the index against `buttons.size()` first. That assertion leaves the box open, so something must still close it, which means the safety net has to cover the time after the answer as well as the time before it.

I therefore want one small object that owns the timer and lives in the same scope as the blocking call. I call it `WindowAnswer`. It takes a function that finds the window, or gives null while it is not shown, and a function that answers it once. Its timer first fires with zero delay and then every 10 ms. If 5000 ms pass without the window being found, or after its answer without the call returning, it closes the active popup or rejects the active modal dialog and remembers that it had to.

The object's destructor reports both problems with `EXPECT_TRUE` and `EXPECT_FALSE`, which are allowed in a destructor, unlike the `ASSERT_` forms. This also replaces the menu test's null check: a menu that never appears is still a failure. Because the timer is a member, it is destroyed together with the object, and since the object is declared after the variables its lambdas capture, no callback can touch them once they are gone.

I considered simply turning each early return into a retry on the spot. That would repeat the same loop in three tests, and it would not help when the wrong window is open or the answer does not close it. A longer fixed delay before the callback is no better, since it slows every healthy run and still guesses. An overall timeout in the test runner would end the hang, but it would lose the remaining tests and say little about the cause.

A few details need care. The timer is single-shot and is armed again only at the end of each look, so an answer that happens to process events cannot be started twice. For dismissing a dialog I use `reject()` instead of `close()`, because a message box may ignore a close request when it has no escape button. A popup is tried before a modal dialog, since a popup lies in front. The waiting time starts afresh once the answer has run, so a window found late still gets its full time to close.

The 5000 ms is a bound on failure only. A passing test leaves the call as soon as its window closes, and the object goes with it. One limit remains: a call that waits on something other than a popup or a dialog cannot be ended this way. The three tests here open menus and dialogs, so I accept that.

The colour chooser makes two calls in one test, and each needs its own object whose life ends with its call. A local function that builds the object, records `seenAtOpen`, runs the given answer and returns the result of `chooseColour()` does this without nested blocks. The expectations stay as they are: the first open shows black and confirms `0xFF8000`, and the second opens on `QColor(0, 128, 255)` and gives `std::nullopt` when rejected.

The late window is the case worth pinning down by itself, since the healthy tests probably find theirs at the first look. I add a test that starts looking, lets the event loop run for 50 ms with the dialog still hidden, checks that no answer has been given, then runs `exec()` and expects exactly one answer. With a one-shot callback that test would hang. Testing the 5000 ms path would mean provoking a failure on purpose and waiting it out in each run, so I leave it to the code's simplicity. The opening comment describes the zero-delay timer, so it has to describe the new arrangement too.

@@ -4,8 +4,9 @@
  * background fill, the part limit, and how failures thrown in events are reported. Editor drives
  * the window through the MainWindowTest fixture: it queues dialog answers before triggering
  * actions and compares the document's raw bytes with an expected block. The Dialogs tests build a
- * real QtDialogs on a throwaway owner and answer its modal windows from a zero-delay timer, which
- * fires inside the dialog's own event loop once it is shown.
+ * real QtDialogs on a throwaway owner and answer its modal windows through WindowAnswer, which
+ * looks for the window from a timer inside the dialog's own event loop and dismisses one that stays
+ * open, so that a test whose answer goes wrong fails instead of hanging.
  */
 #include "support/mainfixture.h"
 
@@ -20,6 +21,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -39,6 +42,58 @@
 #include <functional>
 
 namespace {
+
+// Answers the window that the call after it opens and waits on. A timer looks for the window from
+// inside that call's event loop, at once and then every LOOK_AGAIN_MS until it is shown. When
+// GIVE_UP_MS pass without the window, or after an answer that did not close it, whatever is open is
+// dismissed, so that the call returns and the test fails. The timer goes with the object, so it
+// never fires once the variables the answer writes to are gone.
+class WindowAnswer {
+public:
+  // `find` gives the window, or null while it is not shown; `answer` is run once, with the window.
+  template <typename Find, typename Answer>
+  WindowAnswer(Find find, Answer answer)
+      : tryToAnswer_([find, answer] {
+          auto* shown = find();
+          if (shown) answer(shown);
+          return shown != nullptr;
+        }) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    waited_.start();
+    timer_.start(0);
+  }
+  ~WindowAnswer() {
+    EXPECT_TRUE(answered_) << "the expected window never came up";
+    EXPECT_FALSE(gaveUp_) << "the call had to be ended by dismissing what was open";
+  }
+
+private:
+  static constexpr int LOOK_AGAIN_MS = 10;
+  static constexpr int GIVE_UP_MS = 5000;
+
+  void look() {
+    if (!answered_) {
+      answered_ = tryToAnswer_();
+      if (answered_) waited_.restart();
+    }
+    if (waited_.hasExpired(GIVE_UP_MS)) {
+      gaveUp_ = true;
+      if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+      else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+      waited_.restart();
+    }
+    timer_.start(LOOK_AGAIN_MS);
+  }
+
+  std::function<bool()> tryToAnswer_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+  bool answered_ = false;
+  bool gaveUp_ = false;
+};
 
 // Raw bytes of the struct, so two documents compare equal only when every field and every padding
 // byte match.
@@ -237,12 +292,10 @@
 
   for (QLineEdit* field : {textEdit(), shadowXBox()->lineEdit(), widthEdit()}) {
     QStringList offered;
-    // The context menu runs its own event loop, so this timer is queued before the event is sent.
-    // It then fires inside that loop, reads the open menu and closes it, which lets sendEvent
-    // return.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+    // The context menu runs its own event loop, so the answer is set up before the event is sent.
+    // It reads the menu once it is open and closes it, which lets sendEvent return.
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    WindowAnswer answer(openMenu, [&](QMenu* menu) {
       for (QAction* a : menu->actions()) {
         // The window's own undo and redo actions are recognised by identity. The field's built-in
         // entries are recognised by object name or by Qt's translated captions, so the check holds
@@ -406,26 +459,43 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"キャンセル"_qs);
 }
 
+// A window that comes up some time after the looking began is answered too, and only once.
+TEST(Dialogs, AWindowThatComesUpLateIsStillAnswered) {
+  QDialog late;
+  int answers = 0;
+  WindowAnswer answer([&] { return late.isVisible() ? &late : nullptr; },
+                      [&](QDialog* dialog) {
+                        ++answers;
+                        dialog->reject();
+                      });
+  QTest::qWait(50);
+  EXPECT_EQ(answers, 0);
+  late.exec();
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(Dialogs, ColourChooserOpensOnTheLastConfirmedColour) {
   QWidget owner;
   QtDialogs real(&owner);
   QColor seenAtOpen;
-  // Queued before chooseColour blocks, so it runs once the dialog's loop has started. It records
-  // the colour the dialog opened on, then confirms a new one.
-  QTimer::singleShot(0, [&] {
-    seenAtOpen = real.colourDialog->currentColor();
-    real.colourDialog->setCurrentColor(QColor(0, 128, 255));
-    real.colourDialog->accept();
-  });
+  // One use of the chooser: records the colour the dialog opened on, then answers it.
+  const auto chooseAnswering = [&](const std::function<void(QColorDialog*)>& answer) {
+    WindowAnswer pending([&] { return real.colourDialog->isVisible() ? real.colourDialog : nullptr; },
+                         [&](QColorDialog* chooser) {
+                           seenAtOpen = chooser->currentColor();
+                           answer(chooser);
+                         });
+    return real.chooseColour();
+  };
   // The confirmed QColor(0, 128, 255) comes back as 0xFF8000, with blue in the high byte. The next
   // open starts on that colour, and a reject returns nullopt.
-  EXPECT_EQ(real.chooseColour(), std::optional<Colour>(0xFF8000));
+  const std::optional<Colour> confirmed = chooseAnswering([](QColorDialog* chooser) {
+    chooser->setCurrentColor(QColor(0, 128, 255));
+    chooser->accept();
+  });
+  EXPECT_EQ(confirmed, std::optional<Colour>(0xFF8000));
   EXPECT_EQ(seenAtOpen, QColor(Qt::black));
-  QTimer::singleShot(0, [&] {
-    seenAtOpen = real.colourDialog->currentColor();
-    real.colourDialog->reject();
-  });
-  EXPECT_EQ(real.chooseColour(), std::nullopt);
+  EXPECT_EQ(chooseAnswering([](QColorDialog* chooser) { chooser->reject(); }), std::nullopt);
   EXPECT_EQ(seenAtOpen, QColor(0, 128, 255));
 }
 
@@ -455,9 +525,8 @@
     for (const int pick : {0, 1, 2, -1, -2}) {  // -1: Escape, -2: Enter
       QString text;
       QStringList shown;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+      const auto openBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+      WindowAnswer answer(openBox, [&](QMessageBox* box) {
         text = box->windowTitle() + u'|' + box->text();
         QList<QAbstractButton*> buttons = box->buttons();
         // Sorts the buttons by their x position, because the order QMessageBox::buttons returns
@@ -465,7 +534,12 @@
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         for (QAbstractButton* b : buttons) shown << b->text();
-        if (pick >= 0) return buttons[pick]->click();
+        if (pick >= 0) {
+          // With a button missing the box stays open, and WindowAnswer dismisses it.
+          ASSERT_LT(pick, buttons.size());
+          buttons[pick]->click();
+          return;
+        }
         QTest::keyClick(box, pick == -1 ? Qt::Key_Escape : Qt::Key_Return);
       });
       EXPECT_EQ(question.ask(), pick == -1 ? 2 : std::max(pick, 0)) << pick;
